An S-record file can state in an S5 or S6 record how many data records come before it, but the reader skips that statement. A file that has lost a data line therefore loads as if it were complete. When a valid S5 or S6 record disagrees with the number of data records read so far, refuse the file with its own error message. Malformed S5 and S6 records should still be skipped.

ReadSRecord sends every kind other than '1', '2' and '3' that is not a terminating record to a plain `continue`. S5 and S6 records end up there, although they carry the number of S1, S2 and S3 records that precede them. The checksum of a data record protects only that record, so it cannot reveal a line that is missing altogether. The stated count is the one thing in the file that can, and the reader ignores it.

Take three S1 records of 16 bytes at 0x0000, 0x0010 and 0x0020, followed by S5030003F9 and an S9 record, and suppose that the middle line is lost. Today the S5 line is skipped and the S9 line returns highestEnd, which is 0x30, so the caller sees a normal load with a hole at 0x0010. With a running count of data records, the reader compares 3 with 2 at the S5 line, shows "Record Count Error" and returns 0. With all three lines present the numbers agree and the result is still 0x30.

I want the comparison only when the S5 or S6 record is itself sound. Its byte count must be 3 for S5 or 4 for S6, its digits must be hexadecimal, and its bytes including the checksum must sum to a low byte of 0xFF. ParseHexDigits is the obvious tool, but it shows an error box at a bad digit, and a malformed count record does not stop a load today. A small silent parser built on HexDigitValue keeps it that way: S5030003F8 sums to 0xFE, so it states nothing reliable and is skipped. S0 and S4 remain skipped without any look at their contents.

The S5 field holds 16 bits and the S6 field 24 bits, so a long file can have more data records than the field can express. I compare only the bits that fit: after 65537 data records, an S5 field of 0001 is accepted. The cost is that a loss of exactly 65536 records goes unnoticed, which matters less than refusing a complete file whose writer let the field wrap. The comparison uses the data records read up to that point, so a count record placed before any data must say 0. Records with no data bytes count too, because they are still data records.

Callers get the refusal in the form they already handle, since ReadSRecordFile reports a refused file as 0 after an error box, and data stored earlier stays in the buffer. The comments that say S5 and S6 are skipped have to change. A test should pin a matching S5 and a matching S6, the lost line with its message and the result 0, and a mismatching count with a bad checksum that still loads. Existing test inputs that contain an S5 or S6 record still have to be checked for correct counts.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes S-records against a flat image buffer. ReadSRecord takes lines from a
- * RecordLineReader, skips kinds other than S1 to S3 and S7 to S9, and stores each data record at
+ * RecordLineReader, skips kinds other than S1 to S3 and S5 to S9, compares the count in a valid
+ * S5 or S6 with the number of data records read so far, and stores each data record at
  * its address after range and checksum checks. It returns the highest data end at the first S7, S8
  * or S9. WriteSRecordFile picks one address width for the whole file and writes a fixed S0 header.
  * It then writes 16-byte data records built in place, dropping all-0xFF ones, followed by the end
@@ -14,11 +15,33 @@
 #include <algorithm>
 #include <cstring>
 
+// Reads the number of data records stated by an S5 or S6 line, a field of fieldBytes bytes. False,
+// without an error box, when the line is no valid record of that size with a matching checksum.
+static bool ParseRecordCount(std::string_view line, size_t fieldBytes, uint32_t& records) {
+    // The byte count, the field and the checksum, two digits each from column 2.
+    const size_t totalBytes = fieldBytes + 2;
+    if (line.size() < 2 + 2 * totalBytes) return false;
+    uint32_t sum = 0, value = 0;
+    for (size_t i = 0; i < totalBytes; ++i) {
+        const int high = HexDigitValue(line[2 + 2 * i]);
+        const int low = HexDigitValue(line[3 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        const auto byte = static_cast<uint32_t>(high * 16 + low);
+        if (i == 0 && byte != fieldBytes + 1) return false;
+        if (i >= 1 && i <= fieldBytes) value = value << 8 | byte;
+        sum += byte;
+    }
+    if ((sum & 0xFF) != 0xFF) return false;
+    records = value;
+    return true;
+}
+
 int32_t ReadSRecord(TStream& source, uint8_t* buffer, int32_t bufferSize,
                     WindowServices& services) {
     RecordLineReader reader(source, services);
     const int64_t limit = bufferSize;
     int64_t highestEnd = 0;
+    uint32_t dataRecords = 0;
     std::string_view line;
     for (;;) {
         // A stream that ends without a terminating record fails here, after the reader's own
@@ -31,8 +54,21 @@
         const char kind = line.size() > 1 ? line[1] : '\0';
         // A terminating record ends the read at once; its fields and checksum are not parsed.
         if (kind == '7' || kind == '8' || kind == '9') return static_cast<int32_t>(highestEnd);
-        // Other kinds, such as S0 and S4 to S6, are skipped without checking their contents.
+        if (kind == '5' || kind == '6') {
+            // S5 has a 16-bit field and S6 a 24-bit one; a longer file is compared by the bits
+            // that fit. A malformed count record is skipped.
+            const uint32_t mask = kind == '5' ? 0xFFFF : 0xFFFFFF;
+            uint32_t records = 0;
+            if (ParseRecordCount(line, kind == '5' ? 2 : 3, records) &&
+                records != (dataRecords & mask)) {
+                ShowFileError(services, "Record Count Error");
+                return 0;
+            }
+            continue;
+        }
+        // Other kinds, such as S0 and S4, are skipped without checking their contents.
         if (kind != '1' && kind != '2' && kind != '3') continue;
+        ++dataRecords;
         // S1 has 2 address bytes, S2 has 3 and S3 has 4, which also sets the field width at column
         // 4.
         const int addressBytes = kind - '0' + 1;
